A valve window opened on a station that is already connected shows the connection as off and every line as clear. The next click on a line then drops the lines that were set. The window should open showing the board's actual connection and lines.

A `ValveWindow` can be a view of a shared `ValveStation` that outlives it, so the window can be closed and opened again while the board stays connected with lines set. Today `makePortControl` creates `m_enableChk` and `makePortFrame` creates the line boxes without looking at `m_board`. A new `QCheckBox` starts unticked, so the second window contradicts the board. This is more than a display fault, because the controller rebuilds a port's mask from its eight line boxes at every update, not from the stored port state.

Suppose port A has state 0x05, meaning lines 1 and 3 are set. Under the present lines the reopened window shows all eight boxes of port A clear. If the user ticks line 2, the mask built from the boxes is 0x02, so lines 1 and 3 are dropped and their valves open. With the boxes filled from the state, 1 and 3 are already ticked, and the same click gives 0x07. The connection box has a similar problem: it is clear while the port is open, so the user's first click asks to enable a connection that is already up instead of closing it.

I set each box where it is created, from `m_board.isEnabled()` and `m_board.portState(port)`, using `BoardCommands::lineMask` to pick the bit. The station cannot do this from `attach()`, because the constructor attaches before any box exists. Going through the controller's `setLine` would be wrong too, since it acts as a click: the first box set would write a mask built from boxes that are still incomplete. `setChecked` emits no `clicked` signal, so opening the window sends nothing to the board.

A new station is not enabled and its port states are 0, so its window still opens with these boxes clear. A test should set lines 1 and 3 of port A through one window on a shared station, destroy that window and open another. It should check that the connection box and those two line boxes are ticked, that opening wrote no bytes to the link, and that a click on line 2 leaves the port at 0x07.

@@ -3,8 +3,9 @@
  * test. The widgets themselves hold the inputs: line boxes, valve map, purge time and test
  * settings are read from them on demand, through the panel overrides that the station gets with
  * attach() or by the timer slot. The constructor attaches the window to the station, builds the
- * widgets, then hooks up the lost-connection callback and the timer; the destructor undoes both
- * hooks, as a shared station outlives the window. User actions arrive through clicked signals, so
+ * widgets, with the connection box and the line boxes ticked as the board stands, then hooks up
+ * the lost-connection callback and the timer; the destructor undoes both hooks, as a shared
+ * station outlives the window. User actions arrive through clicked signals, so
  * code that sets a box must call the matching handler itself when it wants the effect.
  */
 #include "valves/ValveWindow.h"
@@ -150,6 +151,9 @@
     auto *frame = new QGroupBox(QStringLiteral("Port control"), this);
     m_enableChk = new QCheckBox(frame);
     m_enableChk->setObjectName(QStringLiteral("enableChk"));
+    // A shared station may be connected already. setChecked emits no clicked signal, so the
+    // connection is shown here and not enabled a second time.
+    m_enableChk->setChecked(m_board.isEnabled());
     m_portNum = lineEdit(QStringLiteral("portNum"), defaultPort, frame);
     auto *grid = new QGridLayout(frame);
     grid->addWidget(new QLabel(QStringLiteral("Enabled"), frame), 0, 0);
@@ -171,9 +175,13 @@
     // The port's enum value is the index into the box arrays, so the values must stay within 0 to
     // 2.
     auto &boxes = m_lineBoxes[std::size_t(port)];
+    // Every port update is rebuilt from the boxes, so they must start from the lines a shared
+    // station has set already; otherwise the first click would clear those lines.
+    const std::uint8_t state = m_board.portState(port);
     for (int line = 1; line <= linesPerPort; ++line) {
         auto *box = new QCheckBox(QStringLiteral("I/O %1").arg(line), frame);
         box->setObjectName(QStringLiteral("Check_IO%1%2").arg(letter).arg(line));
+        box->setChecked((state & BoardCommands::lineMask(line)) != 0);
         boxes[std::size_t(line - 1)] = box;
         grid->addWidget(box, (line - 1) % 4, (line - 1) / 4);
         // clicked, not toggled: a box set from code runs its handling through the
